When the long byte comparisons in the Telnet codec tests fail, GoogleTest cuts both containers off after 32 elements. The two printed values can therefore look identical, with the wrong byte hidden. The failure text of the settings request comparison and of the cut-stream comparison should say where the bytes first differ and show the surrounding bytes in hex. What the tests check must stay the same.

Two comparisons in these tests work on byte strings longer than GoogleTest is willing to print. Its container printer stops after 32 elements and writes an ellipsis. `ASSERT_EQ(data, line)` compares against a `line` that begins with each value from 0 to 255, and its only extra text is the cut position. `EXPECT_EQ(reply, settings)` has no extra text. Its expected bytes are the five serial settings: the baud rate has a four-byte value and takes 10 bytes in all, and the other four messages take 7 bytes each, which makes 38.

The consequence is easiest to see in the settings request. The `kSetControl` message takes indices 31 to 37, so its code and value lie beyond the printed part. If the codec sent 2 instead of 1 as the flow control value, the check would fail at index 35, yet both printed containers would show the same 32 elements. The stream test has the same problem: the printed part ends at the value 0x1F, while the byte that matters most for escaping, 0xFF, first appears at index 255. A reader would learn the cut position but not what went wrong there.

I want to keep both equality assertions and only extend the message streamed after them. A custom assertion or a global printer for the byte type would also work, but the first would replace a check that is already right, and the second would change the output of the short comparisons, which are readable as they are. A small local function, `firstDifference`, is enough. It finds the first index where the two strings part and renders up to four bytes before that index and up to eight from it onward, in two-digit hex. The differing byte is in brackets, and an ellipsis or `(end)` tells whether more bytes follow. With the flow control example, the text gives index 35, then `... FF FA 2C 05 [02] FF F0 (end)` for what arrived and the same bytes with `[01]` for what was wanted.

Unequal lengths need care, because one string may be a prefix of the other. The search stops at the end of the shorter string, and the window is clamped to each string's own size, so nothing is read past the end. If decoding `line` stopped just before the first 0xFF, the received side would read `... FB FC FD FE (end)`, while the wanted side would continue with `[FF]`. A difference within the first four bytes starts the window at index 0 and leaves out the leading ellipsis.

GoogleTest evaluates the streamed message only when the assertion fails, so passing runs build no text, even inside the loop over all cut positions. The cut position stays in the message, since it is still needed to reproduce a failure. No new test case is needed, because the conditions under which these two tests pass or fail are unchanged. The function can be checked by temporarily altering one expected byte beyond index 31 and reading the output.

@@ -35,6 +35,28 @@
   return c;
 }
 
+// Where `got` first departs from `want`, with the bytes around that place in
+// hex: GoogleTest prints only the first 32 elements of a container.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto around = [at](const Bytes& b) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const std::size_t to = std::min<std::size_t>(b.size(), at + 8);
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+      text += i == at ? " [" : " ";
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 0x0F];
+      if (i == at) text += ']';
+    }
+    text += to < b.size() ? " ..." : " (end)";
+    return text;
+  };
+  return "first difference at index " + std::to_string(at) + "\n  got: " + around(got) + "\n  want:" + around(want);
+}
+
 TEST(Rfc2217Codec, EscapesFFBothWaysWhereverTheStreamIsCut) {
   ClientCodec c = agreed();
   Bytes line;
@@ -48,7 +70,7 @@
     Bytes data, reply;
     d.decode(std::span(wire).first(cut), data, reply);
     d.decode(std::span(wire).subspan(cut), data, reply);
-    ASSERT_EQ(data, line) << "cut at " << cut;
+    ASSERT_EQ(data, line) << "cut at " << cut << ", " << firstDifference(data, line);
     ASSERT_TRUE(reply.empty());
   }
 }
@@ -74,7 +96,7 @@
                  kIac, kSb, kComPort, com::kSetParity, 1, kIac, kSe,
                  kIac, kSb, kComPort, com::kSetStopSize, 1, kIac, kSe,
                  kIac, kSb, kComPort, com::kSetControl, 1, kIac, kSe};
-  EXPECT_EQ(reply, settings);
+  EXPECT_EQ(reply, settings) << firstDifference(reply, settings);
   // Asked again, nothing is sent twice.
   decodeAll(c, {kIac, kDo, kComPort, kIac, kWill, kBinary}, &reply);
   EXPECT_TRUE(reply.empty());
